Files saved by a spreadsheet running in a language other than English are misread as translators' edits. "Vrai" comes back as "VRAI", a text beginning with "=" comes back as "WAHR" or "0,5", and each is taken for new text.

Recognise the truth words of the languages whose error values we already know, and decimal commas in computed results. Since "Sand" put in capitals may be a real edit, such a word should be treated like a number in another local form: a possible rewrite, credited to the spreadsheet only when another cell shows the same language. English handling stays as it is.

The import has to separate what a translator typed from what a spreadsheet did to the file when it was opened and saved. Today `made_of` has two sources for that answer. It asks `text::number_rewrite::rewrite_of`, which covers numbers and the English words TRUE and FALSE, and otherwise it returns `Made::formula` when the stored text begins with "=" and `formula_result` accepts the cell. Both sources are English as far as truth values go, although the error table just above `formula_result` goes as far as Russian strings such as "#ПУСТО!".

Two inputs show the gap. For a stored "Vrai" and a cell "VRAI", `rewrite_of` answers `none`, because its header promises only TRUE and FALSE, and "Vrai" does not begin with "=". The result is `Made::nothing`, so the import planner goes on as if a translator had typed the capitals. A French spreadsheet does exactly this to a filter value it reads as a truth value, so an untouched cell can become a new translation.

The second input is a stored "=1/2" and a cell "0,5". `formula_result` counts the digit 0, then meets a comma where it only accepts a dot, and finds no exponent. The index stands at 1 while the cell has three characters, so the function returns false and `made_of` again says `nothing`. The same happens when a German spreadsheet computes a comparison and writes "WAHR", since only "TRUE" and "FALSE" are compared there.

For the formula case the fix can be direct. The stored text begins with "=", and the cell holds a bare truth word or a bare number, which is already enough evidence in English. So `formula_result` asks a new helper, `truth_value`, which knows the English pair and a table of local pairs, and the decimal separator may be a dot or a comma. With that, "0,5" reads as 0, comma, 5, the index reaches the end, and the result is `Made::formula`. An exponent after a comma, as in "1,5E+20", passes too, because that part of the scan is untouched.

A plain word needs more care, because the local truth words are also ordinary words. "Sand" is a colour name in a shop, and "SAND" is the Danish word for true. If I returned `word_case` for it and left the rest alone, `spreadsheet_wrote` would find no local form change and answer true at once, and a translator who really wants "SAND" would lose the edit without notice.

This code already has an answer to that kind of doubt. A number put in another local form is credited to the spreadsheet only when a different cell shows the same change, and `LocalForms` keeps the first two cells for each change. A truth word in one language's capitals is the same sort of evidence about the spreadsheet's language. I therefore describe it as a change string, for example "truth French", and pass it through the same map. No new state is needed, and the prefix keeps these keys apart from "decimal ," and the grouping keys that `number_rewrite` documents.

Some words belong to several languages. "FALSO" is Spanish, Italian and Portuguese, so `truth_word_changes` returns one change for each of them. `spreadsheet_wrote` already accepts as soon as any one of the changes was seen in another cell. So "falso" turned into "FALSO" is confirmed by a "verdadero" turned into "VERDADERO" elsewhere in the file, through "truth Spanish", and a Danish "SAND" elsewhere does not confirm it.

The comparison is deliberately strict. The cell must be one of the known words in capitals, the trimmed stored text must differ from it, and `text::to_upper` of the stored text must equal it. That function does full Unicode case mapping, so "fałsz" and "ложь" work without special treatment. Checking the cell against the table first also means that most cells never pay for the case mapping. If the stored text is already "VRAI", nothing was rewritten and no change is reported.

The number changes and the word changes have to reach `changes_local_form`, `note` and `spreadsheet_wrote` alike, or the planner would wait for evidence that nobody records. I put them behind one helper, `changes_of`, and all three call it. A number never upper-cases to a truth word, so the word list only matters when the number list is empty. English "true" becoming "TRUE" still yields no change, because the table has no English row, and so it is still accepted at once as it is now.

Back to the first example: with "Vrai" and "VRAI" in one cell and "Faux" and "FAUX" in another, both give "truth French". `note` stores both cell numbers under that key, and `spreadsheet_wrote` returns true for each, because each finds the other. With "Sand" and "SAND" alone, the map holds only that cell, the test `*c != at` fails, and the answer is false, so the import can still take it as an edit.

There is a visible effect on callers. `spreadsheet_made` and `made_of` now also say yes for a lone local word, just as they do for a lone number whose comma was swapped. The planner calls `changes_local_form` and `spreadsheet_wrote` after `spreadsheet_made`, so the lone word gets its second check there. The export base calls `spreadsheet_made` without that check, as it already does for numbers, which seems right for comparing a kept text with its file form. The planner's `store_differs` also depends on `spreadsheet_made`, and I still have to check that a lone word reads sensibly there.

Tests should pin down both sides. `made_of("Vrai", "VRAI")` is `word_case`, `made_of("=1/2", "0,5")` and `made_of("=A1=B1", "WAHR")` are `formula`, and `made_of("=1/2", "a half")` stays `nothing`. For `LocalForms`, one noted "SAND" must not confirm itself, "FAUX" in a second cell must confirm "VRAI", and "VERDADERO" must confirm "FALSO" while "SAND" must not. A last case should keep "true" to "TRUE" accepted with nothing else noted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "text/number_rewrite.hpp"
 #include "text/text.hpp"
@@ -38,18 +40,45 @@
     "#ПУСТО!", "#ДЕЛ/0!", "#ЗНАЧ!", "#ССЫЛКА!", "#ИМЯ?", "#ЧИСЛО!", "#Н/Д",
 };
 
-// What a computed formula leaves in a cell: a number, a truth value, an
-// error value or nothing. A text is not, so a translator's own edit of a text
-// that begins with "=" still goes through.
+// The truth values as spreadsheets write them in the same languages. English
+// has no row: a "true" put in capitals is told by text::number_rewrite.
+struct TruthWords {
+    std::string_view language, yes, no;
+};
+constexpr TruthWords kTruthWords[] = {
+    {"German", "WAHR", "FALSCH"},
+    {"French", "VRAI", "FAUX"},
+    {"Spanish", "VERDADERO", "FALSO"},
+    {"Italian", "VERO", "FALSO"},
+    {"Portuguese", "VERDADEIRO", "FALSO"},
+    {"Dutch", "WAAR", "ONWAAR"},
+    {"Polish", "PRAWDA", "FAŁSZ"},
+    {"Swedish", "SANT", "FALSKT"},
+    {"Danish", "SAND", "FALSK"},
+    {"Norwegian", "SANN", "USANN"},
+    {"Finnish", "TOSI", "EPÄTOSI"},
+    {"Russian", "ИСТИНА", "ЛОЖЬ"},
+};
+
+// A truth value as a spreadsheet writes it, in English or a language above.
+bool truth_value(std::string_view cell) {
+    return cell == "TRUE" || cell == "FALSE" ||
+           std::any_of(std::begin(kTruthWords), std::end(kTruthWords),
+                       [&](const TruthWords& words) { return cell == words.yes || cell == words.no; });
+}
+
+// What a computed formula leaves in a cell: a number (with a decimal dot or
+// comma), a truth value, an error value or nothing. A text is not, so a
+// translator's own edit of a text that begins with "=" still goes through.
 bool formula_result(std::string_view cell) {
-    if (cell.empty() || cell == "TRUE" || cell == "FALSE" || is_error_value(cell)) return true;
+    if (cell.empty() || truth_value(cell) || is_error_value(cell)) return true;
     std::size_t i = cell.front() == '-' || cell.front() == '+' ? 1 : 0;
     std::size_t digits = 0;
     auto run = [&] {
         while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') ++i, ++digits;
     };
     run();
-    if (i < cell.size() && cell[i] == '.') ++i, run();
+    if (i < cell.size() && (cell[i] == '.' || cell[i] == ',')) ++i, run();
     if (digits == 0) return false;
     if (i < cell.size() && (cell[i] == 'E' || cell[i] == 'e')) {
         ++i;
@@ -59,6 +88,27 @@
         if (digits == before) return false;
     }
     return i == cell.size();
+}
+
+// The languages in which a spreadsheet reads `stored` as a truth value and
+// writes it back in capitals as `cell` ("truth French" for "Vrai" -> "VRAI").
+// A word can belong to several ("FALSO"); empty when `cell` is no such rewrite.
+std::vector<std::string> truth_word_changes(std::string_view stored, std::string_view cell) {
+    std::vector<std::string> changes;
+    stored = text::trim(stored);
+    if (!truth_value(cell) || stored == cell || text::to_upper(stored) != cell) return changes;
+    for (const auto& words : kTruthWords)
+        if (cell == words.yes || cell == words.no) changes.push_back("truth " + std::string(words.language));
+    return changes;
+}
+
+// Every change that shows the spreadsheet's language: a number's local form,
+// or else a truth word's capitals. Both may be a translator's own edit
+// ("Sand" -> "SAND"), so both need another cell to show the same.
+std::vector<std::string> changes_of(std::string_view stored, std::string_view cell) {
+    auto changes = text::number_rewrite::local_form_changes(text::trim(stored), cell);
+    if (changes.empty()) changes = truth_word_changes(stored, cell);
+    return changes;
 }
 
 }  // namespace
@@ -96,18 +146,19 @@
         case Rewrite::word_case: return Made::word_case;
         case Rewrite::none: break;
     }
+    if (!truth_word_changes(stored, cell).empty()) return Made::word_case;
     return stored.starts_with('=') && formula_result(cell) ? Made::formula : Made::nothing;
 }
 
 bool changes_local_form(std::string_view stored, std::string_view cell) {
-    return !text::number_rewrite::local_form_changes(text::trim(stored), cell).empty();
+    return !changes_of(stored, cell).empty();
 }
 
 void LocalForms::note(std::string_view stored, std::string_view cell, std::uint64_t at) {
     if (same_text(stored, cell)) return;
     // Only a change counts: a decimal comma a re-save keeps ("12,50" as
     // "12,5") shows nothing of a dot turned into a comma.
-    for (auto& change : text::number_rewrite::local_form_changes(text::trim(stored), cell)) {
+    for (auto& change : changes_of(stored, cell)) {
         auto& cells = seen_[std::move(change)];
         if (!cells[0]) cells[0] = at;
         else if (!cells[1] && *cells[0] != at) cells[1] = at;
@@ -115,8 +166,8 @@
 }
 
 bool LocalForms::spreadsheet_wrote(std::string_view stored, std::string_view cell, std::uint64_t at) const {
-    const auto changes = text::number_rewrite::local_form_changes(text::trim(stored), cell);
-    if (changes.empty()) return true;  // zeros, exponents and formulas
+    const auto changes = changes_of(stored, cell);
+    if (changes.empty()) return true;  // zeros, exponents, English truth words and formulas
     for (const auto& change : changes) {
         auto it = seen_.find(change);
         if (it == seen_.end()) continue;
